When the cash server stops answering partway through a poll or a sweep, the poller still tries each remaining order one by one. Each try may wait out its own time-out, and all that time no new poll can start. Shutdown behaves just as badly: reads cut short by the stop are logged and reported as server failures.

Once several order reads in a row go unanswered and the server proves to be down, the rest should be left for a later round, with one summarising warning. A few unreadable orders must not block the others. A stop during the reads should end the poll or sweep quietly, with nothing queued or stored from an unfinished poll.

The poller reads single orders in three places: for open orders that are new or changed, for tracked orders that have vanished from the list, and for finished orders that a sweep finds without a check. The first place gives up at the first failure that is not a refusal. The other two log a warning on such a failure and go straight on to the next order.

Going on is right when one order is unreadable, and wrong when the server itself has gone. Take 40 vanished orders and a server that dies just after the listing. The present loop sends 40 reads, each probably lasts until its time-out, and each logs the "keeping tracked" warning. Poll and sweep share one thread, so nothing else is polled in the meantime. The outage also stays off the status sink, because the vanished loop does not report to it and the next listing, which would, has to wait its turn.

The stop token has a related problem. The loops pass `st` into every read but never look at it themselves. A read aborted by a stop comes back as an ordinary failure, so the open-order branch reports it through `status_` as a server error, and the vanished loop warns once for every order left. A normal shutdown then looks like an outage in the log.

Both problems come down to the same missing decision: whether asking for the next order still makes sense. I put that decision into one small class, `OrderReader`, created once per poll and once per sweep. Its `Read` method returns an outcome: read, refused, failed, skipped or stopped. The three call sites then differ only in how they react to an outcome, and the classification by error kind lives in one place.

The simplest rule would be to break out of the loop at the first unanswered read. I reject it because one slow order would then cost all the others their turn. Counting failures in a row is better, and a refusal or a successful read resets the count, since either one proves that the server is talking. The limit is `kMaxUnansweredReads`, set to 3.

Counting alone still has a trap. The tracked orders are walked in key order, so if the same three orders fail in every poll, everything behind them would never be resolved, which is worse than today. So when the limit is reached I send one `GetSystemInfo` request before the next order. If it is answered, even with a refusal, the count goes back to zero and the loop carries on. If it fails in any other way, the server is taken to be down for the rest of that poll or sweep.

With the 40 vanished orders and the dead server, the new loop sends three reads and one probe, and skips 37 orders. The log gets three single warnings and one summary that carries the number 37 and the probe's error. With ten vanished orders of which the first three are unreadable on a healthy server, there are three failures, one answered probe and seven normal reads. That is eleven requests instead of ten, and those seven orders are resolved exactly as they are now.

The probe is sent only when another order is waiting after three failures in a row. A round with three or fewer orders to read therefore sends the same requests as before. I keep the reader's state local to one round on purpose: the next poll or sweep begins with a fresh count and finds out for itself whether the server is back.

In the vanished loop, a skipped order is treated like a failed one: it gets no entry in `fetched`, which already means that its record stays tracked. The poll still succeeds in that case, as it does today when a vanished order cannot be resolved. I do not turn this into a failed poll, because the open list was read properly and its events should go out. If the server is still down, the next listing reports it.

In the sweep, a skipped order is not put into `ignoredClosed_`, so the next sweep considers it again. The loop keeps walking after the server is found down, because orders that need no read can still be sorted out at no cost. The clean-up after the loop also stays safe, since `listed` is built from the complete listing and not from the orders that were read.

For the stop, `Read` checks the token before asking, and again after a failed read or probe, because a stop makes those requests fail as well. `pollOnce` then returns an error without touching the status sink. Returning an error rather than success is deliberate: the tracked set has not been replaced, so a caller must not believe that the poll was completed.

I also check the token once more after the last read, before anything is queued. Among the open orders, the full read happens only for new or changed ones, and the discount applier acts only on the orders read in that poll. If a stopped poll still stored the new set, the applier's requests would probably fail on the stopped token, and after a restart those orders would look unchanged and probably not be offered to it again until something on them changed. Giving up before the diff avoids that, and the price is repeating a few reads at the next start.

`Run` looks at the token right after the poll and returns, so there is no "rk7 poll failed" warning and no sweep during shutdown. The drawback is that a genuine failure in the same moment, such as a state store error, goes unlogged by `Run`. I accept that, because the unfinished work is repeated after the next start. The sweep returns silently on a stop as well and leaves its clean-up to a later sweep.

Tests should pin down four cases. Five vanished orders against a server that fails every request after the listing should give three reads, one probe, five records still tracked and a successful poll. The same five with only the first three failing and the probe answered should resolve the last two. A sweep in the first situation should leave every order open for a later sweep. A stop requested from inside a read should make `pollOnce` fail with an empty spool, an unchanged tracked set and no error on the status sink.

@@ -9,6 +9,7 @@
 #include "poll/poller.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -31,6 +32,91 @@
 std::string CheckID(std::string_view key) { return "check:" + std::string(key); }
 
 wire::Operator WireOperator(const rk7::Operator& op) { return {op.Code, op.Name, op.Station}; }
+
+// After this many order reads in a row without a usable answer, the server is asked for a sign of
+// life before the next order is tried.
+constexpr int kMaxUnansweredReads = 3;
+
+// What became of one order that was to be read in full.
+enum class ReadOutcome {
+  kRead,     // the order is at hand
+  kRefused,  // the server answered and refused: final for this order
+  kFailed,   // no usable answer, which says nothing about the order
+  kSkipped,  // not asked, because the server was found down earlier in the same round
+  kStopped,  // a stop was requested, before the read or during it
+};
+
+struct OrderRead {
+  ReadOutcome outcome;
+  std::optional<rk7::Order> order{};  // set for kRead
+  Error error{};                      // set for kRefused and kFailed
+};
+
+// Reads the orders of one poll or one sweep and stops asking once there is no point in it: after
+// a stop, or when the server went down on the way. Without this every order left would wait out
+// its own time-out, and the next poll with it. Lives for one round only, so the next round finds
+// out afresh whether the server is back.
+class OrderReader {
+ public:
+  using Fetch = std::function<Result<rk7::Order>(std::string_view guid, std::string_view visit,
+                                                 std::string_view orderIdent)>;
+
+  OrderReader(std::stop_token st, rk7::Doer& doer, Fetch fetch)
+      : st_(std::move(st)), doer_(doer), fetch_(std::move(fetch)) {}
+
+  OrderRead Read(std::string_view guid, std::string_view visit, std::string_view orderIdent) {
+    if (st_.stop_requested()) return {ReadOutcome::kStopped};
+    if (!Answering()) {
+      // A stop makes the sign of life fail as well.
+      if (st_.stop_requested()) return {ReadOutcome::kStopped};
+      ++skipped_;
+      return {ReadOutcome::kSkipped};
+    }
+    auto order = fetch_(guid, visit, orderIdent);
+    if (order) {
+      unanswered_ = 0;
+      return {ReadOutcome::kRead, std::move(*order)};
+    }
+    // A read cut short by the stop looks like an unreachable server, but is no failure.
+    if (st_.stop_requested()) return {ReadOutcome::kStopped};
+    if (rk7::KindOf(order.error()) == rk7::ErrKind::kCommand) {
+      unanswered_ = 0;
+      return {ReadOutcome::kRefused, std::nullopt, order.error()};
+    }
+    ++unanswered_;
+    return {ReadOutcome::kFailed, std::nullopt, order.error()};
+  }
+
+  // Orders left unasked because the server was down.
+  int skipped() const { return skipped_; }
+  // Why the server counts as down; set whenever skipped() is above 0.
+  const std::optional<Error>& down() const { return down_; }
+
+ private:
+  // Tells a dead server from a few orders it cannot deliver. Giving up on the count alone would
+  // let the same bad orders keep those behind them from being read, round after round.
+  bool Answering() {
+    if (down_) return false;
+    if (unanswered_ < kMaxUnansweredReads) return true;
+    auto info = rk7::GetSystemInfo(st_, doer_);
+    if (!info && rk7::KindOf(info.error()) != rk7::ErrKind::kCommand) {
+      down_ = info.error();
+      return false;
+    }
+    unanswered_ = 0;
+    return true;
+  }
+
+  std::stop_token st_;
+  rk7::Doer& doer_;
+  Fetch fetch_;
+  int unanswered_ = 0;  // failed reads in a row
+  int skipped_ = 0;
+  std::optional<Error> down_;
+};
+
+// The result of a poll that a stop ended early. Nothing was queued or stored.
+std::unexpected<Error> FailStopped() { return Failf("poll given up: stop requested"); }
 
 }  // namespace
 
@@ -58,7 +144,10 @@
     Duration wait = backoff > Duration::zero() ? backoff : interval;
     if (clock_.Wait(st, wait) == WaitResult::kCancelled) return;
 
-    if (auto polled = pollOnce(st); !polled) {
+    auto polled = pollOnce(st);
+    // Whatever the poll gave, a stop leaves nothing to back off for and no time for a sweep.
+    if (st.stop_requested()) return;
+    if (!polled) {
       if (backoff == Duration::zero()) backoff = interval;
       backoff = std::min<Duration>(backoff * 2, kMaxBackoff);
       log_.Warn("rk7 poll failed", {{"error", polled.error()}, {"backoff", backoff}});
@@ -78,6 +167,8 @@
 Status Poller::pollOnce(std::stop_token st) {
   auto rows = rk7::GetOrderList(st, rk7_, /*onlyOpened=*/true);
   if (!rows) {
+    // A request cut short by the stop says nothing about the server's health.
+    if (st.stop_requested()) return FailStopped();
     status_.RK7Error(rows.error());
     return Fail(rows.error());
   }
@@ -87,6 +178,10 @@
 
   TAVRIX_ASSIGN_OR_RETURN(auto tracked, state_.TrackedOrders());
 
+  OrderReader reader(st, rk7_,
+                     [&](std::string_view guid, std::string_view visit, std::string_view ident) {
+                       return fetchOrder(st, guid, visit, ident);
+                     });
   std::vector<OpenOrder> open;
   open.reserve(rows->size());
   for (rk7::OrderSummary& row : *rows) {
@@ -96,16 +191,18 @@
     // A full read is spent on an order that is new or whose row hash changed; when nothing
     // changed, the poll costs one list request.
     if (it == tracked.end() || it->second.SummaryHash != oo.Summary.AttrsHash) {
-      auto order = fetchOrder(st, oo.Summary.Guid, oo.Summary.Visit, oo.Summary.OrderIdent);
-      if (order) {
-        oo.Detail = std::move(*order);
-      } else if (rk7::KindOf(order.error()) == rk7::ErrKind::kCommand) {
+      OrderRead read = reader.Read(oo.Summary.Guid, oo.Summary.Visit, oo.Summary.OrderIdent);
+      if (read.outcome == ReadOutcome::kStopped) return FailStopped();
+      if (read.outcome == ReadOutcome::kRead) {
+        oo.Detail = std::move(read.order);
+      } else if (read.outcome == ReadOutcome::kRefused) {
         // Detail stays empty, but the order still joins the open list, so it is not taken for one
         // that left RK7.
-        log_.Warn("rk7 GetOrder rejected for open order", {{"key", key}, {"error", order.error()}});
+        log_.Warn("rk7 GetOrder rejected for open order", {{"key", key}, {"error", read.error}});
       } else {
-        status_.RK7Error(order.error());
-        return Fail(order.error());
+        // Never a skipped read: the first failure here already ends the poll.
+        status_.RK7Error(read.error);
+        return Fail(read.error);
       }
     }
     open.push_back(std::move(oo));
@@ -119,16 +216,31 @@
   std::map<std::string, std::optional<rk7::Order>> fetched;
   for (const auto& [key, rec] : tracked) {
     if (listed.contains(key)) continue;
-    auto order = fetchOrder(st, rec.Guid, rec.Visit, rec.OrderIdent);
-    if (order) {
-      fetched.emplace(key, std::move(*order));
-    } else if (rk7::KindOf(order.error()) == rk7::ErrKind::kCommand) {
-      fetched.emplace(key, std::nullopt);
-    } else {
-      log_.Warn("rk7 resolve of vanished order failed, keeping tracked",
-                {{"key", key}, {"error", order.error()}});
-    }
-  }
+    OrderRead read = reader.Read(rec.Guid, rec.Visit, rec.OrderIdent);
+    switch (read.outcome) {
+      case ReadOutcome::kRead:
+        fetched.emplace(key, std::move(read.order));
+        break;
+      case ReadOutcome::kRefused:
+        fetched.emplace(key, std::nullopt);
+        break;
+      case ReadOutcome::kFailed:
+        log_.Warn("rk7 resolve of vanished order failed, keeping tracked",
+                  {{"key", key}, {"error", read.error}});
+        break;
+      case ReadOutcome::kSkipped:
+        break;  // counted by the reader and logged once below
+      case ReadOutcome::kStopped:
+        return FailStopped();
+    }
+  }
+  if (reader.skipped() > 0) {
+    log_.Warn("server stopped answering, keeping the other vanished orders tracked",
+              {{"orders", reader.skipped()}, {"error", *reader.down()}});
+  }
+  // The last point to give up. Storing the tracked set after a stop would mark the orders read
+  // above as seen, although the discount applier can no longer do anything for them.
+  if (st.stop_requested()) return FailStopped();
 
   SysTime now = clock_.Now();
   DiffResult diff = Diff(tracked, open, fetched, now);
@@ -271,11 +383,17 @@
 void Poller::sweep(std::stop_token st) {
   auto rows = rk7::GetOrderList(st, rk7_, /*onlyOpened=*/false);
   if (!rows) {
-    log_.Warn("sweep: GetOrderList failed", {{"error", rows.error()}});
+    if (!st.stop_requested()) {
+      log_.Warn("sweep: GetOrderList failed", {{"error", rows.error()}});
+    }
     return;
   }
   std::set<std::string> listed;
   for (const rk7::OrderSummary& row : *rows) listed.insert(row.Key());
+  OrderReader reader(st, rk7_,
+                     [&](std::string_view guid, std::string_view visit, std::string_view ident) {
+                       return fetchOrder(st, guid, visit, ident);
+                     });
 
   for (const rk7::OrderSummary& row : *rows) {
     if (!row.Finished) continue;
@@ -286,11 +404,17 @@
       ignoredClosed_.insert(key);
       continue;
     }
-    auto order = fetchOrder(st, row.Guid, row.Visit, row.OrderIdent);
-    if (!order) {
-      log_.Warn("sweep: GetOrder failed", {{"key", key}, {"error", order.error()}});
+    OrderRead read = reader.Read(row.Guid, row.Visit, row.OrderIdent);
+    // The clean-up below can wait for a later sweep.
+    if (read.outcome == ReadOutcome::kStopped) return;
+    // Not remembered as ignored, so the next sweep asks for it again. The loop goes on, since the
+    // tests above still settle orders that need no read.
+    if (read.outcome == ReadOutcome::kSkipped) continue;
+    if (read.outcome != ReadOutcome::kRead) {
+      log_.Warn("sweep: GetOrder failed", {{"key", key}, {"error", read.error}});
       continue;
     }
+    const std::optional<rk7::Order>& order = read.order;
     if (order->Deleted || !order->Closed) {
       ignoredClosed_.insert(key);
       continue;
@@ -313,6 +437,11 @@
     if (emitted && check_skipped) ignoredClosed_.insert(key);
   }
 
+  if (reader.skipped() > 0) {
+    log_.Warn("sweep: server stopped answering, leaving the other orders for the next sweep",
+              {{"orders", reader.skipped()}, {"error", *reader.down()}});
+  }
+
   // Keeps the set from outgrowing the current list. A failed listing returned earlier, so it
   // cannot empty the set by mistake.
   std::erase_if(ignoredClosed_, [&](const std::string& key) { return !listed.contains(key); });
